When a user types a range start or end, the record can get a different point than when the same limit comes from the X axis range or is copied from another curve. Typed limits are checked against the curve's first and last X as raw doubles, but the point search compares X values as printed. A start that prints like a repeated first X, or an end that prints like a repeated last X, can therefore select the wrong point. The same limit should select the same point on each of these paths, always by printed value. Stored limits must stay exactly as given.

SetRangeStart and SetRangeEnd both store the limit and then choose a point in two stages. They first test the limit against the two ends of the curve and call findPoint only when neither test settles the matter. The end tests compare curve.X(0) and curve.X(n - 1) with the limit as plain doubles. findPoint goes to formula::FindPointIndexByX, which compares values as printed with xFormat. So one function applies two notions of equality, and which one decides depends on where the limit falls.

The contract in the header favours the printed comparison: values that print alike count as one X. FindPointIndexByX also says what that means for repeated values. A range that starts at a repeated abscissa begins with the last point there, and a range that ends at one stops at its first point. A raw end test can return before the search gets the chance to apply that rule.

Take a start first. Let X be 0.30000000000000004, 0.30000000000000004 and 0.5, with the format "%-.14g", and let the typed start be 0.3. Today curve.X(0) > xMin is true, because the raw values differ in the last bit, so firstPoint becomes 0. Both values print as 0.3, so by the documented rule the start is at a repeated abscissa and the answer should be point 1.

The end has the mirror problem. Let X be 0.1, 0.3 and 0.3, and let the end be 0.30000000000000004. The test curve.X(n - 1) < xMax is true on the raw doubles, so lastPoint becomes 2. As printed, the end equals the repeated last X, and the range should stop at the first of those two points, which is point 1.

Such limits are easy to produce. The dialog divides the shown value by the X axis multiplier before it calls SetRangeStart or SetRangeEnd, and that division can leave a result one bit away from the stored X. Float data makes near misses more likely still, since a typed decimal rarely equals the widened float exactly.

TakeAxisRange and CopyRange do not have these raw tests. They call findPoint directly and raise a negative result to 0. With an axis minimum of 0.3 on the first example curve, the search gives point 1, while the same number typed as a start gives point 0. The user sees two different ranges for one limit, so the cause is really that the rule for choosing a point is written out separately in several places.

I therefore want one helper, pointAtLimit, that every limit goes through. It returns 0 for an empty curve, settles the ends on values passed through formula::PrintedValue, and leaves the rest to findPoint. PrintedValue is already declared in the header this code includes, and it returns the double read back from the printed text, which is the same notion of equality that the search documents. On the first example the helper compares 0.3 > 0.3 and then 0.5 <= 0.3. Both are false, so the search runs and returns point 1. The second example likewise falls through to the search and also gives point 1.

I could instead delete the end tests and rely on findPoint alone. Its contract promises an index within 0 to count - 1, but it does not spell out which point a start beyond the last X selects. The header for SetRangeStart does promise the last point there. Keeping the end tests explicit states that promise in code, and it costs only a few comparisons and three conversions for each entered limit, which does not matter in a dialog action.

The strictness of each comparison has to survive the move. For a start, the first X must be greater than the limit to give point 0, and a last X less than or equal to the limit gives the last point. For an end, a first X greater than or equal to the limit gives point 0, and only a last X strictly less than the limit gives the last point. Making the last test inclusive would send an end at a repeated last X back to the final point, which is exactly the fault I am removing. Not-a-number passes through PrintedValue unchanged and fails all four comparisons, so it still reaches the search as it does today.

An empty curve needs attention because the search returns -1 for an end when the count is below 1. TakeAxisRange and CopyRange guard against that with std::max. Once pointAtLimit returns 0 before searching whenever the count is zero or less, the search only runs on at least one point, where its documented result is never negative. The guards can then go without letting a negative index into a record.

The start and end code also repeats the pairing of a limit with its point. A small RangeSide structure holding references to the limit and the point, plus the search direction, lets both sides share takeLimit and takePoint. RangeFields consists of references, so building a RangeSide from a RangeFields passed by value still binds to the record itself, and nothing dangles after the parameter goes away. takePoint covers the opposite route, from a point to its X, for the two point number setters and for TakeWholeCurve. It keeps the existing rule that an empty curve leaves the old limit in place.

The public signatures stay as they are, so the dialog needs no change. The stored xMin and xMax remain the exact doubles passed in, and printing influences only which point is selected. The flag assignments in TakeWholeCurve, TakeAxisRange and CopyRange are untouched, including the early return in CopyRange when the target takes a whole-curve or axis choice. For axis and copied limits beyond the curve, the end tests return point 0 or the last point. The search probably gives the same answer already, but a test should confirm it.

Tests should pin down both examples above through the typed setters, and compare the results with TakeAxisRange given the same limits on the same curve. They should also cover a start below the first X, a start at or above the last X, an end at or below the first X and an end above the last X, using values that print differently, since those results must not move. A float curve with a repeated end value would exercise the other branch of findPoint.

An empty curve deserves a case for each route. A typed limit should be stored with point 0, an axis choice should store both limits with both points 0, and a point number should set point 0 while the previous limit stays. A last check that xMax still holds 0.30000000000000004 after the second example would catch anyone storing the printed value by mistake.

@@ -23,6 +23,26 @@
     return formula::FindPointIndexByX(direction, x, static_cast<const float*>(curve.x), xFormat, curve.count);
 }
 
+// The point that a limit selects: for direction 0 the start of a range, otherwise its end.
+int32_t pointAtLimit(int direction, double limit, const CurvePoints& curve, std::string_view xFormat)
+{
+    const int n = curve.count;
+    if (n <= 0)
+        return 0;
+    // The ends are settled before searching, on printed values as in the search itself. A raw
+    // comparison would tell apart values that print alike and miss a repeated X at either end.
+    const double shown = formula::PrintedValue(limit, xFormat);
+    const double first = formula::PrintedValue(curve.X(0), xFormat);
+    const double last = formula::PrintedValue(curve.X(n - 1), xFormat);
+    // For X running from 1 to 5, a start of 0 gives point 0 and a start of 5 or more gives the
+    // last point; an end of 1 or less gives point 0 and an end above 5 gives the last point.
+    if (direction == 0 ? first > shown : first >= shown)
+        return 0;
+    if (direction == 0 ? last <= shown : last < shown)
+        return n - 1;
+    return findPoint(direction, limit, curve, xFormat);
+}
+
 // A typed point number as a 0-based index within the curve.
 int32_t pointOfNumber(double number, const CurvePoints& curve)
 {
@@ -33,6 +53,38 @@
     // Clamping happens while the value is still a double, so a huge entry cannot overflow the
     // cast. On a curve of 5 points, 3.7 gives index 2 and 99 gives index 4.
     return static_cast<int32_t>(std::min(index, static_cast<double>(std::max(curve.count - 1, 0))));
+}
+
+// One side of a range: its limit and point in the record, and the direction of its search.
+struct RangeSide {
+    double& limit;
+    int32_t& point;
+    int direction;
+};
+
+RangeSide startOf(RangeFields range)
+{
+    return {range.xMin, range.firstPoint, 0};
+}
+
+RangeSide endOf(RangeFields range)
+{
+    return {range.xMax, range.lastPoint, 1};
+}
+
+// The limit is stored as given; only the choice of its point goes by printed values.
+void takeLimit(RangeSide side, double limit, const CurvePoints& curve, std::string_view xFormat)
+{
+    side.limit = limit;
+    side.point = pointAtLimit(side.direction, limit, curve, xFormat);
+}
+
+void takePoint(RangeSide side, int32_t point, const CurvePoints& curve)
+{
+    side.point = point;
+    // An empty curve has no X to take, so the old limit stays.
+    if (curve.count > 0)
+        side.limit = curve.X(point);
 }
 
 } // namespace
@@ -49,55 +101,30 @@
 
 void SetRangeStart(RangeFields range, double xMin, const CurvePoints& curve, std::string_view xFormat)
 {
-    range.xMin = xMin;
-    const int n = curve.count;
-    // The ends are settled before searching. For X running from 1 to 5, a start of 0 gives point 0
-    // and a start of 5 or more gives the last point.
-    if (n <= 0 || curve.X(0) > xMin)
-        range.firstPoint = 0;
-    else if (curve.X(n - 1) <= xMin)
-        range.firstPoint = n - 1;
-    else
-        range.firstPoint = findPoint(0, xMin, curve, xFormat);
+    takeLimit(startOf(range), xMin, curve, xFormat);
 }
 
 void SetRangeEnd(RangeFields range, double xMax, const CurvePoints& curve, std::string_view xFormat)
 {
-    range.xMax = xMax;
-    const int n = curve.count;
-    if (n <= 0 || curve.X(0) >= xMax)
-        range.lastPoint = 0;
-    else if (curve.X(n - 1) < xMax)
-        range.lastPoint = n - 1;
-    else
-        range.lastPoint = findPoint(1, xMax, curve, xFormat);
+    takeLimit(endOf(range), xMax, curve, xFormat);
 }
 
 void SetFirstPointNumber(RangeFields range, double number, const CurvePoints& curve)
 {
-    range.firstPoint = pointOfNumber(number, curve);
-    // An empty curve has no X to take, so the old limit stays.
-    if (curve.count > 0)
-        range.xMin = curve.X(range.firstPoint);
+    takePoint(startOf(range), pointOfNumber(number, curve), curve);
 }
 
 void SetLastPointNumber(RangeFields range, double number, const CurvePoints& curve)
 {
-    range.lastPoint = pointOfNumber(number, curve);
-    if (curve.count > 0)
-        range.xMax = curve.X(range.lastPoint);
+    takePoint(endOf(range), pointOfNumber(number, curve), curve);
 }
 
 void TakeWholeCurve(RangeFields range, const CurvePoints& curve)
 {
     range.entireCurve = 1;
     range.axisRange = 0;
-    range.firstPoint = 0;
-    range.lastPoint = std::max(curve.count - 1, 0);
-    if (curve.count > 0) {
-        range.xMin = curve.X(0);
-        range.xMax = curve.X(curve.count - 1);
-    }
+    takePoint(startOf(range), 0, curve);
+    takePoint(endOf(range), std::max(curve.count - 1, 0), curve);
 }
 
 void TakeAxisRange(RangeFields range, double axisMin, double axisMax, const CurvePoints& curve,
@@ -105,11 +132,8 @@
 {
     range.axisRange = 1;
     range.entireCurve = 0;
-    range.xMin = axisMin;
-    range.xMax = axisMax;
-    // A negative search result becomes point 0, so the record never holds a negative index.
-    range.firstPoint = std::max(findPoint(0, axisMin, curve, xFormat), 0);
-    range.lastPoint = std::max(findPoint(1, axisMax, curve, xFormat), 0);
+    takeLimit(startOf(range), axisMin, curve, xFormat);
+    takeLimit(endOf(range), axisMax, curve, xFormat);
 }
 
 void CopyRange(const RangeFields& from, RangeFields to, const CurvePoints& toCurve, std::string_view xFormat)
@@ -121,10 +145,8 @@
     // out from that curve's own data once it is chosen.
     if (to.entireCurve != 0 || to.axisRange != 0)
         return;
-    to.xMin = from.xMin;
-    to.xMax = from.xMax;
-    to.firstPoint = std::max(findPoint(0, from.xMin, toCurve, xFormat), 0);
-    to.lastPoint = std::max(findPoint(1, from.xMax, toCurve, xFormat), 0);
+    takeLimit(startOf(to), from.xMin, toCurve, xFormat);
+    takeLimit(endOf(to), from.xMax, toCurve, xFormat);
 }
 
 } // namespace analysis
